Tests that save the drawing to memory and read it back each have to free the copy by hand. In the long-values test, a failing check on the copy's last reference returns before that call, so the copy is never freed. The walk over the copy's model space that picks out block references is also written twice, once in the fixture and once in the by-id test.

Make a read-back copy go away however the test ends, and keep that walk in one place. The tests should still check everything they check now.

`ReadBack` saves the test drawing into a byte vector, creates a fresh drawing, loads the image into it and returns a plain `HANDLE`. Its comment leaves the cleanup to the caller: `vzDeleteDrawing` frees the copy. Three tests take such a copy, and each has its own call to `vzDeleteDrawing` as the last statement. Nothing but that convention ties the lifetime of the copy to the test that asked for it.

The convention already fails in one place. The long-values test asserts that `LastRef(copy)` is not null before it compares the attribute value. A failing `ASSERT_NE` returns from the test body, so the `vzDeleteDrawing` call two statements later is skipped. The copy then stays allocated for the rest of the test process. This happens only when the test is failing anyway, but a leaked drawing next to a real failure is noise that I would rather not have to explain. The other two tests have no fatal check in their own body between the null check and the delete call, so they are safe today only because nobody has put one there.

The second awkwardness is the walk. `LastRef` goes through the entities of the model space with `FirstEntity` and `NextEntity`, tests `type` against `kEntTypeBlockRef` and keeps the last match. The by-id test writes the same loop and the same type test out again, because it needs all the references and not just the last one. It also has to count them in `bound` and cast each entity to `VzDbBlockRef` itself. Both loops answer the same question, namely which block references the model space of this drawing holds.

For the lifetime I let `ReadBack` return a `std::unique_ptr` to `VzDrawing` whose deleter calls `vzDeleteDrawing`. The deleter has to go through the export, because `ReadBack` obtains the drawing from `vzCreateDrawing` and the two belong together. A default deleter would run `delete` on an object that the export created, and that is not the documented way to free it. The owner is typed as `VzDrawing` and not as a bare handle because the fixture already casts drawing handles to `VzDrawing*`. With the cast done once in `ReadBack`, the tests can pass `*copy` on without repeating it. The only new include this needs is `<memory>`.

A smaller alternative is to turn the `ASSERT_NE` on `LastRef(copy)` into an `EXPECT_NE`, so that the delete call is always reached. I reject it because the next line would then read an attribute from a null reference and add a second, misleading failure. It would also leave the same trap open for the next fatal check that someone writes after `ReadBack`. Ownership in the return type solves it for each caller at once.

For the walk I replace `LastRef` with `ModelRefs`, which returns the block references as a vector in the order in which the block lists them. The by-id test takes the size and iterates, and the two tests that want the last reference use `back()`. Keeping `LastRef` beside a second helper would still leave two loops or a wrapper of one line, and neither is worth having for two callers. The cost is a short vector per call, which does not matter here, since even the deep nesting is checked through a reference placed in the model space.

`back()` on an empty vector is undefined behaviour, so both tests that use it first assert that the vector is not empty. In the long-values test this takes the place of the null check on `LastRef`. In the nesting test the null case was caught by the `ASSERT_NE` inside the `check` lambda, and now it is caught one step earlier in the test body. That assertion returns from the test with the copy still alive, which is harmless once the owner frees it.

Take an image that reads back without any reference in the long-values test. At present `LastRef` gives null, the assertion fails, the test returns, and `vzDeleteDrawing` is never called. With the new lines `refs` is empty, `ASSERT_FALSE(refs.empty())` fails, the test returns, and the deleter frees the drawing on the way out.

In the by-id test the expected count is 3. Today `bound` goes from 0 to 3 while each reference is checked for a bound block and a cleared changed mark. Afterwards `refs.size()` is compared with 3 and the same two checks run over the vector. The count is now compared before the per-reference checks, but it remains an `EXPECT_EQ`, so a wrong count still lets the others run.

The failure path in `ReadBack` keeps its message and still yields a null result. It resets the pointer after reporting, so the half-loaded drawing is freed there as it is now, and the `ASSERT_NE(copy, nullptr)` in each caller keeps its meaning. No new test case is called for, because the three existing read-back tests exercise both helpers.

@@ -2,6 +2,7 @@
 // and their properties, vzDrwUpdateBlkRefs, and what undo, redo and deletion leave of them.
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,29 +47,34 @@
         SetEventProc(::VZ_EVENT_ADDENTITY, count, 0, &additions);
     }
 
-    // A new drawing read from the test drawing's memory image (vzDeleteDrawing frees it); null when that
-    // failed.
-    HANDLE ReadBack() const {
+    // A drawing made by vzCreateDrawing, freed through the exports when its owner goes.
+    struct DrawingDeleter {
+        void operator()(VzDrawing* d) const { vzDeleteDrawing(d); }
+    };
+    using OwnedDrawing = std::unique_ptr<VzDrawing, DrawingDeleter>;
+
+    // A new drawing read from the test drawing's memory image; null when that failed.
+    OwnedDrawing ReadBack() const {
         const int size = vzDrwSaveMem(drawing.get(), nullptr, 0);
         EXPECT_GT(size, 0);
         std::vector<uint8_t> image(static_cast<size_t>(size > 0 ? size : 0));
         EXPECT_EQ(vzDrwSaveMem(drawing.get(), image.data(), size), size);
-        HANDLE copy = vzCreateDrawing();
-        if (vzDrwLoadMem(copy, image.data(), nullptr) == 1)
-            return copy;
-        ADD_FAILURE() << "the image did not read back";
-        vzDeleteDrawing(copy);
-        return nullptr;
-    }
-
-    // The last block reference of a drawing's model space.
-    static VzDbEntity* LastRef(HANDLE d) {
-        VzDbEntity* last = nullptr;
-        const VzDbBlock* model = static_cast<VzDrawing*>(d)->ModelSpace();
+        OwnedDrawing copy(static_cast<VzDrawing*>(vzCreateDrawing()));
+        if (vzDrwLoadMem(copy.get(), image.data(), nullptr) != 1) {
+            ADD_FAILURE() << "the image did not read back";
+            copy.reset();
+        }
+        return copy;
+    }
+
+    // The block references of a drawing's model space, in list order.
+    static std::vector<VzDbBlockRef*> ModelRefs(const VzDrawing& d) {
+        std::vector<VzDbBlockRef*> refs;
+        const VzDbBlock* model = d.ModelSpace();
         for (VzDbEntity* e = model->FirstEntity(); e; e = model->NextEntity(e))
             if (e->type == kEntTypeBlockRef)
-                last = e;
-        return last;
+                refs.push_back(static_cast<VzDbBlockRef*>(e));
+        return refs;
     }
 
     int additions = 0;
@@ -226,19 +232,14 @@
     EXPECT_EQ(ms->Entities().Count(), count);
 
     // Read back, every reference is bound and computed.
-    HANDLE copy = ReadBack();
+    const OwnedDrawing copy = ReadBack();
     ASSERT_NE(copy, nullptr);
-    int bound = 0;
-    VzDbBlock* copyMs = static_cast<VzDrawing*>(copy)->ModelSpace();
-    for (VzDbEntity* e = copyMs->FirstEntity(); e; e = copyMs->NextEntity(e)) {
-        if (e->type != kEntTypeBlockRef)
-            continue;
-        ++bound;
-        EXPECT_NE(static_cast<VzDbBlockRef*>(e)->Block(), nullptr);
-        EXPECT_FALSE(e->IsChanged());
-    }
-    EXPECT_EQ(bound, 3);
-    vzDeleteDrawing(copy);
+    const std::vector<VzDbBlockRef*> refs = ModelRefs(*copy);
+    EXPECT_EQ(refs.size(), 3u);
+    for (const VzDbBlockRef* ref : refs) {
+        EXPECT_NE(ref->Block(), nullptr);
+        EXPECT_FALSE(ref->IsChanged());
+    }
 }
 
 TEST_F(BlkRefApiTest, AttributesAreWalkedFoundReadAndPut) {
@@ -321,11 +322,11 @@
     EXPECT_EQ(std::u16string(vzBlkRefGetAttVal(ref, u"AREA")).size(), VzAttrib::kMaxValue);  // the put's own cut
     ASSERT_EQ(vzBlkRefPutAttVal(ref, u"AREA", longest.c_str()), 1);
 
-    HANDLE copy = ReadBack();
+    const OwnedDrawing copy = ReadBack();
     ASSERT_NE(copy, nullptr);
-    ASSERT_NE(LastRef(copy), nullptr);
-    EXPECT_EQ(Text(vzBlkRefGetAttVal(LastRef(copy), u"AREA")), longest);
-    vzDeleteDrawing(copy);
+    const std::vector<VzDbBlockRef*> refs = ModelRefs(*copy);
+    ASSERT_FALSE(refs.empty());
+    EXPECT_EQ(Text(vzBlkRefGetAttVal(refs.back(), u"AREA")), longest);
 }
 
 TEST_F(BlkRefApiTest, PuttingAValueHasTheReferenceRecomputed) {
@@ -505,10 +506,11 @@
     };
     check(Ref(top));
 
-    HANDLE copy = ReadBack();
+    const OwnedDrawing copy = ReadBack();
     ASSERT_NE(copy, nullptr);
-    check(LastRef(copy));
-    vzDeleteDrawing(copy);
+    const std::vector<VzDbBlockRef*> refs = ModelRefs(*copy);
+    ASSERT_FALSE(refs.empty());
+    check(refs.back());
 }
 
 }  // namespace
